The X11 screen area test looks at a single situation: a window whose right columns hang off the screen. It also assumes that the screen is 1920 pixels wide, so on an X server of another width the test fails although the capture is right. Please let the test follow the real size of the screen, and let it also cover a window wholly on the screen, one hanging off the bottom edge, and one hanging off the right and bottom edges at once. Each case should check every pixel, with black expected beyond the screen. The present case must stay.

The present test creates a 40 x 30 window with `left` set to `1920 - 30` and `top` set to 300. It then expects black for every pixel with `xx >= 30` and a quadrant colour for the rest. Both numbers encode the same assumption, namely that the screen ends at x = 1920. Nothing in these lines asks the server whether that is so.

On a screen 2560 pixels wide the assumption breaks. The window still starts at x = 1890, so its columns 30 to 39 land on x = 1920 to 1929, which are ordinary visible pixels there. The image rightly holds 0xfe0102 at column 30 of row 0, but the test wants 0 and fails. On a screen 1280 pixels wide the whole window lies beyond the edge, so the test wants 0x123456 at the first pixel, where there is no screen to read.

The second weakness is coverage. The expected colour depends on `xx` alone when it decides what is black, so no row is ever expected to be missing. A mistake in how missing rows are filled would pass unnoticed. `X11ScreenCapture::capture` clamps the area to the screen and returns an image of the clamped size, so something after it has to put the black back, and that is probably `screen_area_image`. Filling columns and filling rows are different operations on a row-major buffer: short rows need padding within each row, while missing rows need padding only at the end. One case cannot stand for both, and the corner, where both happen together, is where a wrong stride would show most clearly.

I turn the test body into a function, `check_window_area`, which takes the number of columns and rows that hang off the screen. Each test then becomes one call with its own numbers. The existing test keeps its name and passes 10 columns and 0 rows, so on a 1920-wide screen it puts the window at x = 1890 and y = 300 as today. A loop over all cases inside one test would also work, but the first fatal assertion would end it and hide the remaining cases. Separate tests report separately, and the names of the three new ones say which case is at fault.

The function returns void, which matters for the googletest macros it contains. `GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, so they would not stop a caller that went on to do more work. Since the call is the sole statement of each test, a skip or a failure leaves nothing behind to run. A fixture class with a `SetUp` would be the other usual arrangement, but the test display must not be opened before the `DISPLAY` check, so it would have to be held in an optional member. That is more machinery than four calls need.

For the size of the screen I ask the server through `XGetWindowAttributes` on the root window, using the test's own connection. `X11ScreenCapture::screen_bounds` would give a size as well, but it belongs to the class under test. If it were wrong, the window's place and the expected black would be wrong with it, and the test could agree with a faulty capture. The root window's attributes are in device pixels, which is also the unit of the coordinates given to `XCreateWindow`, so no scale factor enters here.

The expected colour now follows from the pixel's place on the screen. A pixel is black when `left + xx` is at least `root.width`, or when `top + y` is at least `root.height`. Otherwise the quadrant formula applies as before. Both comparisons include equality, because the last visible column is `root.width - 1` and the last visible row is `root.height - 1`.

Take the corner case on a 1920 x 1080 screen, with 10 columns and 8 rows hanging off. The window starts at (1890, 1058). Pixel (29, 21) lies at (1919, 1079), the last pixel of the screen, and belongs to quadrant 1 + 2 * 1 = 3, so 0x0506fc is expected. Pixel (29, 22) lies at y = 1080 and must be black, and so must pixel (30, 21) at x = 1920. Under the present condition, pixel (29, 22) would be expected to carry a colour, so the old expectation could not describe this window.

The numbers 10 and 8 are chosen with care. They differ, so swapping columns and rows changes the result. With 8 rows off, 22 rows remain, which shows the upper quadrants whole and 7 rows of the lower ones, so all four colours still take part. The case with nothing hanging off is useful too, because it expects no black at all and catches padding that is applied when none is due.

I stay with the right and bottom edges, where the origin of the area is still on the screen. An area with a negative origin is a separate question, and I would check how `screen_area_image` treats it before fixing an expectation. On a desktop with monitors of unequal height the corner of the root window may belong to no monitor, and how that is handled also still has to be checked. The skip message points to `xvfb-run`, where there is probably just one monitor covering the screen.

Two comments need attention as well. The one above `gdk_monitors` describes the whole test and speaks only of the right edge, which is no longer the full story and was never about that function. Its description of the window moves to `check_window_area`, and `gdk_monitors` keeps what concerns the monitor list. The opening comment of the file names the edges that are now covered.

@@ -1,5 +1,6 @@
 // A screen area taken from the real X server, through the whole road to the image a run sends:
-// shared-memory read, black beyond the screen, RGB PNG, base64, and back.
+// shared-memory read, black beyond the screen, RGB PNG, base64, and back. The areas lie wholly on
+// the screen, or hang off its right edge, its bottom edge or both.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,11 +16,8 @@
 namespace velorin {
 namespace {
 
-// Puts a window of four known colours partly beyond the right edge of the X screen, asks for its
-// area as image text, and checks every decoded pixel. GDK supplies the monitor list that
-// `screen_area_image` takes, while the window is drawn through the test's own Xlib connection. The
-// window must be mapped and synced before the area is read. Without a default display the monitor
-// list is empty, which the test treats as a failure.
+// The monitor list that `screen_area_image` takes, as GDK supplies it. Without a default display
+// the list is empty, which the tests treat as a failure.
 std::vector<Monitor> gdk_monitors() {
   std::vector<Monitor> out;
   GdkDisplay* display = gdk_display_get_default();
@@ -48,17 +46,33 @@
   return out;
 }
 
-TEST(ScreenAreaX11, AWindowOfKnownColoursComesBackPixelForPixel) {
+// How many of the window's right columns and bottom rows lie beyond the screen.
+struct Overhang {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Puts a 40 x 30 window of four known colours on the X screen, hanging off its right and bottom
+// edges by `off`, asks for the window's area as image text, and checks every decoded pixel: the
+// window's colours on the screen, black beyond it. The window is drawn through the test's own
+// Xlib connection, and must be mapped and synced before the area is read.
+// A skip or a failed ASSERT leaves only this function, so a test calls it as its last statement.
+void check_window_area(Overhang off) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
   const std::vector<Monitor> monitors = gdk_monitors();
   ASSERT_FALSE(monitors.empty());
 
-  // Four quadrants of distinct channels in a 40 x 30 window whose right 10 columns hang off the
-  // screen; override-redirect keeps any window manager from moving it.
   testing::TestDisplay x;
-  // Starts at x = 1890, so columns 30 to 39 fall past a screen 1920 wide.
-  const int left = 1920 - 30, top = 300;
+  // The screen's size comes from the server itself, not from the capture under test.
+  XWindowAttributes root{};
+  ASSERT_TRUE(XGetWindowAttributes(x.get(), x.root(), &root));
+  // With 10 columns off a screen 1920 wide the window starts at x = 1890, and columns 30 to 39
+  // fall past the edge. Along an edge that it does not hang off, it starts at 300.
+  const int left = off.columns > 0 ? root.width - (40 - off.columns) : 300;
+  const int top = off.rows > 0 ? root.height - (30 - off.rows) : 300;
+  // Four quadrants of distinct channels; override-redirect keeps any window manager from moving
+  // the window.
   const std::array<unsigned long, 4> colours = {0x123456, 0xfe0102, 0x03fd04, 0x0506fc};
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
@@ -87,7 +101,8 @@
   for (size_t y = 0; y < 30; ++y) {
     for (size_t xx = 0; xx < 40; ++xx) {
       // Inverts the quadrant layout: xx = 25, y = 20 gives 1 + 2 * 1 = 3.
-      const unsigned long c = xx >= 30 ? 0 : colours[(xx / 20) + 2 * (y / 15)];
+      const bool beyond = left + int(xx) >= root.width || top + int(y) >= root.height;
+      const unsigned long c = beyond ? 0 : colours[(xx / 20) + 2 * (y / 15)];
       const uint8_t* p = image->pixels.data() + (y * 40 + xx) * 4;
       const std::array<uint8_t, 4> want = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
       ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << xx << "," << y;
@@ -98,5 +113,23 @@
   XSync(x.get(), False);
 }
 
+TEST(ScreenAreaX11, AWindowOfKnownColoursComesBackPixelForPixel) {
+  check_window_area({.columns = 10, .rows = 0});
+}
+
+TEST(ScreenAreaX11, AWindowWhollyOnTheScreenComesBackWithoutBlack) {
+  check_window_area({.columns = 0, .rows = 0});
+}
+
+TEST(ScreenAreaX11, RowsBelowTheScreenComeBackBlack) {
+  // 22 rows stay on the screen: the upper quadrants whole and 7 rows of the lower ones.
+  check_window_area({.columns = 0, .rows = 8});
+}
+
+TEST(ScreenAreaX11, AWindowOverTheBottomRightCornerIsBlackBeyondBothEdges) {
+  // Unequal counts, so that columns and rows taken for each other would show.
+  check_window_area({.columns = 10, .rows = 8});
+}
+
 }  // namespace
 }  // namespace velorin
